When a case in the `ReadWindow` test fails, the report gives the case's name but not the time-outs, count, bytes taken or last-byte time behind it. It also doesn't state the expected and actual ends in milliseconds, the unit the table uses, or say plainly that an end has no limit. Please make a failure readable on its own. It should give the case's inputs, say which way the `Done` answer is wrong, and show both ends in milliseconds or as having no limit. The cases and what they check must stay the same.

The loop over the cases puts only `c.name` into `SCOPED_TRACE`, then checks `Done` and `End` with bare `EXPECT_EQ` calls. The name says which idea the case covers, but not the numbers behind it. A developer who sees a failure has to find the row in the table and match its fields to the arguments before they can start thinking about the rule. Since `TReadWindow` decides how long reads last for both the terminal and the network driver, a failure here should be quick to understand.

The values that the assertions print help little. `Done` gives a bare true or false, which says nothing about whether the read stops too early or waits too long. `End` returns a `TReadWindow::Duration`, which is the steady clock's duration type. What googletest prints for such a value probably depends on its version and the language standard, and it may be a clock tick count or raw bytes. Neither is the millisecond figure the table uses, and `NoLimit`, being the largest duration, would show up as a huge number instead of as the absence of a limit.

The weakness is therefore entirely in the reporting, and the comparisons themselves are sound. I want to keep them on the original types. Comparing formatted texts would give neat output almost for free, but equality would then depend on how a duration is rounded for display. So I compare `Duration` with `Duration` and attach the readable form as a streamed message.

For the inputs, I extend the trace instead of repeating them in each message, because the trace already accompanies a failure of either check. It carries the interval, multiplier and constant in the order `Reads` takes them, then the bytes taken out of the count. The time of the last byte appears only when `transferred` is above zero, since with no bytes there is no last byte and a printed 0 ms would mislead. A time-out of all ones is printed as `MaxDword`, the name the table uses, because 4294967295 is hard to recognise at a glance.

Take the row with `Reads(0, MaxDword, 1)`, a count of `0xFFFFFFF0u` and nothing transferred. Today its trace reads just "total past the clock's range". With the new text it reads "total past the clock's range: interval 0, multiplier MaxDword, constant 1; 0 of 4294967280 bytes". If `End` wrongly returned 5 ms there, the message would say "expected end: no limit, actual end: 5.000000 ms", which points straight at the multiplication that should not have fitted the clock.

The other useful example is the worked case with an interval of 20 and a byte at 30, which should end at 50 inside the total of 100. If the interval were ignored, the present check would fail with whatever form googletest gives two durations. The new message would add "expected end: 50.000000 ms, actual end: 100.000000 ms". The six decimals are deliberate: casting to whole milliseconds could print the same figure for two ends that differ by a fraction, and the message would then seem to contradict the failure. With a nanosecond clock, six decimals show a difference of a single tick at the sizes these cases use.

The two branches that compare against `NoLimit` or `milliseconds(c.endMs)` become one expected `Duration` chosen by the same condition. That gives a single assertion and a single message, with no chance of the two wordings drifting apart. The explicit conversion to `TReadWindow::Duration` makes both arms of the conditional expression the same type, and milliseconds convert to the steady clock's finer unit without loss, so the check is as strict as before.

The helpers belong in the anonymous namespace beside `Reads`, since they serve only this test, and they need `<string>`. I also include `<cstdint>` directly, as the helpers use `uint32_t` by name. The table stays as it is. The texts need no test of their own, because they appear only on failure, but it is worth breaking an expected value locally once for each check to read the result.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,35 @@
     t.ReadTotalTimeoutMultiplier = multiplier;
     t.ReadTotalTimeoutConstant = constant;
     return t;
+}
+
+// A time-out for a failure message: the all-ones value by its name, as the cases write it.
+std::string TimeoutText(uint32_t value) {
+    return value == MaxDword ? std::string("MaxDword") : std::to_string(value);
+}
+
+// The inputs of one case for a failure message: the time-outs in the order Reads takes them,
+// the bytes taken and, once there are any, when the last of them came.
+std::string InputText(const TComTimeoutValues& t, uint32_t count, uint32_t transferred,
+                      long long lastByteMs) {
+    std::string text = "interval " + TimeoutText(t.ReadIntervalTimeout) + ", multiplier " +
+                       TimeoutText(t.ReadTotalTimeoutMultiplier) + ", constant " +
+                       TimeoutText(t.ReadTotalTimeoutConstant) + "; " +
+                       std::to_string(transferred) + " of " + std::to_string(count) + " bytes";
+    if (transferred > 0) {
+        text += ", the last at " + std::to_string(lastByteMs) + " ms";
+    }
+    return text;
+}
+
+// The end of a read for a failure message, in milliseconds. The decimals stay, so that an
+// end that is off by less than a millisecond does not look right.
+std::string EndText(TReadWindow::Duration end) {
+    if (end == TReadWindow::NoLimit) {
+        return "no limit";
+    }
+    const std::chrono::duration<double, milliseconds::period> ms = end;
+    return std::to_string(ms.count()) + " ms";
 }
 
 } // namespace
@@ -53,19 +84,21 @@
         {"total past the clock's range", Reads(0, MaxDword, 1), 0xFFFFFFF0u, 0, 0, false, None},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " +
+                     InputText(c.timeouts, c.count, c.transferred, c.lastByteMs));
         const TReadWindow window(c.timeouts, c.count);
         // Done is true only with an all-ones interval and zero totals, a first byte under the
         // all-ones interval and multiplier, or a full count.
-        EXPECT_EQ(window.Done(c.transferred), c.done);
+        EXPECT_EQ(window.Done(c.transferred), c.done)
+            << (c.done ? "the read should return now, but goes on waiting"
+                       : "the read should go on waiting, but returns now");
         // Worked cases: interval 20 after a byte at 30 ends at 50, inside the total of 100; a byte
         // at 90 would give 110, so the total 100 wins; 10 × 8 + 50 = 130; and MaxDword ×
         // 0xFFFFFFF0 + 1 does not fit the clock, giving NoLimit.
         const TReadWindow::Duration end = window.End(c.transferred, milliseconds(c.lastByteMs));
-        if (c.endMs == None) {
-            EXPECT_EQ(end, TReadWindow::NoLimit);
-        } else {
-            EXPECT_EQ(end, milliseconds(c.endMs));
-        }
+        const TReadWindow::Duration expected =
+            c.endMs == None ? TReadWindow::NoLimit : TReadWindow::Duration(milliseconds(c.endMs));
+        EXPECT_EQ(end, expected) << "expected end: " << EndText(expected)
+                                 << ", actual end: " << EndText(end);
     }
 }
